The ad overlay tests never say what happens when a player gives up on a rewarded video, either by leaving it early or by pressing X while it loads. Cover both cases, so that a wrongly granted or refused reward cannot slip in unnoticed.

The rewarded test that ends just above expects the completion to have received exactly one true, which is the case where the player watches long enough. The loading-overlay test passes an empty lambda to ShowVideoReward, so whatever the manager answers after the X button is thrown away, and the test stops as soon as the overlay is hidden. The contract of ShowVideoReward is wider than that: the action gets true when the reward is earned and false when the wait runs out, and it is never called when the video is closed early or the X button is pressed.

For the early exit I add a case that shows the video, leaves it after one frame and then lets the reward time go by. I leave through ads->CloseAd rather than the on-screen button, because that call is the service's way to leave an ad at any time, including the back gesture before the button appears. One frame later the overlay object must be inactive. I check this right after the close, not at the end of the long run, so that the check concerns only this ad.

For the X button I record the answers with Completion in place of the empty lambda, and keep the existing check that the overlay hides without another frame. The wait lasts about 5 s worth of fixed steps counted in frames, so running 6 s after the click goes past the moment when a wait that was still alive would answer false. Loads of the rewarded unit are set not to fill, so no video should turn up in that time either.

Suppose the X button hid the overlay but left the wait running. The present test passes, since the later false goes into the empty lambda. With the recorder, done.calls() would be 1 after the 6 s and the expectation of 0 fails. Likewise, if a video left after one frame still paid out at rewardAfter, the new case would count one call instead of none. Both counts start at 0 and must stay there, which catches a stray false as well as a stray true.

@@ -74,12 +74,29 @@
   EXPECT_EQ(*done.values, std::vector<bool>{true}) << "the video on screen earned it by itself";
 }
 
+TEST_F(AdOverlayTest, ARewardedVideoLeftEarlyUncoversTheGameAndNeverAnswers) {
+  Launch();
+  Completion done;
+  manager().ShowVideoReward(done.Fn());
+  Frames(1);
+  ASSERT_TRUE(Active("AdsManager/AdsCanvas/FullscreenAd"));
+  // The service lets the user leave at any time, as the system's back gesture does.
+  ASSERT_TRUE(ads->CloseAd(AdNetwork::Mediation, AdFormat::Rewarded));
+  EXPECT_FALSE(ads->fullscreenAd());
+  Frames(1);
+  EXPECT_FALSE(Active("AdsManager/AdsCanvas/FullscreenAd"));
+  // Past the moment at which the video would have earned the reward.
+  Seconds(ads->config().mediation.rewarded.rewardAfter + 0.1);
+  EXPECT_EQ(done.calls(), 0u) << "neither a reward nor a refusal";
+}
+
 TEST_F(AdOverlayTest, TheLoadingOverlayAndItsXButtonAreInterfaceObjectsOverTheGame) {
   // Set before Launch so that the first load already finds no video; with one ready, the request
   // would not have to wait behind the overlay.
   Fill(AdNetwork::Mediation, AdFormat::Rewarded, false);
   Launch();
-  manager().ShowVideoReward([](bool) {});
+  Completion done;
+  manager().ShowVideoReward(done.Fn());
   Frames(1);
   ASSERT_TRUE(Active("*/LoadingAds"));
   EXPECT_TRUE(engine->Find("*/LoadingAds")->GetComponent<Graphic>()->raycastTarget);
@@ -87,6 +104,9 @@
   ASSERT_TRUE(engine->Find("*/btn_X_ads")->GetComponent<Button>()->Click());
   // No frame runs after the click, so the button's handler itself must hide the overlay.
   EXPECT_FALSE(Active("*/LoadingAds"));
+  // A wait still running would give up and answer false within this time.
+  Seconds(6);
+  EXPECT_EQ(done.calls(), 0u) << "the X button stops the wait for good";
 }
 
 }  // namespace
